After a cancelled logo preparation, the tests check only what the window shows. Nothing pins down where the next "Подготовить…" starts. Cover two cases. After a new picture's dialog is cancelled, the next preparation must still start from the earlier picture. After "Подготовить…" is cancelled with an option changed, that option must not carry over. Otherwise an operator could unknowingly prepare the wrong logo.

The checks after a cancelled dialog compare the graphic in Image1, its hint, the enabled state of Button3 and Button6, and the logged rows. All of these are visible state or printer traffic. The form also keeps the opened picture and the options last chosen for it, apart from Image1, because a preparation starts from the picture itself and not from the logo made of it. If "Отмена" overwrote either of them, every one of these checks would still pass, and the mistake would only appear the next time the operator clicks "Подготовить…".

The form's own contract is that the picture and options become the next starting point on OK, and that "Отмена" changes nothing. I therefore expect both cases to hold with the program as it stands. The stored picture and options are private to the form, so I observe them as the operator does: I click Button6 again and read what the dialog opens with. That needs no access to internals, and it also covers the path from the stored state into the dialog.

The first case belongs in the existing cancellation test, because the situation is already set up there. It applies only when earlierPicture is true, since otherwise Button6 is disabled and there is nothing to prepare. With the earlier 432 × 96 logo, the reopened dialog must show a picture line starting with "Рисунок: 432 × 96" and a preview equal to that logo's dots. If the cancelled picture had replaced it, the present lines would still pass, while the new ones would fail on the preview. I place this before the LoggedRows check, so that check also confirms that reopening and cancelling sends nothing.

The second case needs a test of its own, because the dialog must be accepted once before there are options to keep. The grey picture is accepted with the first choice, then "Подготовить…" is opened, "invert" is clicked and the dialog is cancelled. When the dialog opens a third time, "invert" must be unchecked and the preview must equal the dots in Image1. If the cancelled options were kept, "invert" would come back checked and the preview would be the inverted one. I change only "invert" because swapping dots and blanks within the picture is certain to alter the preview, whereas another method might give the same dots for some pictures.

A test like this can pass for the wrong reason if the click on "invert" has no effect. I therefore read the preview before cancelling and require it to differ from the prepared dots. I also compare Image1 after the cancellation, so a preview that leaks into the window is caught at that step. Each dialog answer is asserted to have acted, so a dialog that never opens fails the test directly instead of leaving empty values to compare.

@@ -119,6 +119,20 @@
     EXPECT_EQ(Form1->Image1->Hint(), hintBefore);
     EXPECT_EQ(Form1->Button3->Enabled(), earlierPicture);
     EXPECT_EQ(Form1->Button6->Enabled(), earlierPicture);
+    if (earlierPicture) {
+        // "Подготовить…" still starts from the earlier picture, too.
+        QString pictureLine;
+        QImage preview;
+        OnModalDialog again("prepare", [&](QDialog* d) {
+            pictureLine = labelTextStartingWith(d, "Рисунок:");
+            preview = PreviewDots(d);
+            ClickCancel(d);
+        });
+        click(Form1->Button6);
+        ASSERT_TRUE(again.Acted());
+        EXPECT_TRUE(pictureLine.startsWith("Рисунок: 432 × 96")) << qPrintable(pictureLine);
+        EXPECT_EQ(preview, StoredDots(blackAndWhiteLogo()));
+    }
     EXPECT_TRUE(LoggedRows(printer).empty());
 }
 
@@ -154,6 +168,38 @@
     EXPECT_EQ(preview, preparedDots);
     EXPECT_EQ(Form1->Image1->Picture()->Graphic(), prepared);
     EXPECT_TRUE(messages.empty()) << qPrintable(messageTexts().join(" | "));
+}
+
+// An option changed in a preparation that ends with "Отмена" is forgotten:
+// the next one starts with the options of the logo in Image1.
+TEST_F(PreparationTest, AnOptionChangedBeforeCancellingIsNotKept) {
+    OnModalDialog first("prepare", ClickOk);
+    openPicture(writeFile("grey.png", PictureBytes(greyPicture(), "png")), AllPicturesFilter);
+    ASSERT_TRUE(first.Acted());
+    const QImage preparedDots = imageDots();
+
+    QImage cancelled;
+    OnModalDialog second("prepare", [&](QDialog* d) {
+        ClickOption(Part<QCheckBox>(d, "invert"));
+        cancelled = PreviewDots(d);
+        ClickCancel(d);
+    });
+    click(Form1->Button6);
+    ASSERT_TRUE(second.Acted());
+    EXPECT_NE(cancelled, preparedDots);
+    EXPECT_EQ(imageDots(), preparedDots);
+
+    bool inverted = true;
+    QImage preview;
+    OnModalDialog third("prepare", [&](QDialog* d) {
+        inverted = Part<QCheckBox>(d, "invert")->isChecked();
+        preview = PreviewDots(d);
+        ClickCancel(d);
+    });
+    click(Form1->Button6);
+    ASSERT_TRUE(third.Acted());
+    EXPECT_FALSE(inverted);
+    EXPECT_EQ(preview, preparedDots);
 }
 
 // A BMP opened as it is can be prepared too: its hint says it will not
